When a test on the WindowTest fixture fails, its windows are destroyed in TearDown and no picture of the screen remains, unless the test saved one itself. The assertion text alone rarely explains a wrong pixel or a click that missed. Please have a failed test leave a PNG of the whole screen in the screenshots folder, named after the test and with the pointer's position marked, and print its path. A picture from an earlier failure must not survive into a later run of the same test. Passing tests should save no such picture, and existing grabs and screenshots must stay as they are.

TearDown starts by removing the post recorder and the two dialog hooks, and then it destroys every frame in frames_. It never asks whether the test has failed. Whatever was on the screen when an expectation went wrong is therefore gone a moment later, and only the assertion text is left. For a pixel comparison or a simulated click, that text says little about the cause: a window may have been covered, placed elsewhere or not painted yet.

Most of what I need already exists. Grab reads pixels from the root window, which holds what every mapped window shows, and SaveScreenshot writes a PNG under MIRELLE_SCREENSHOT_DIR. What is missing is a way to grab an area that does not belong to one window, and a moment at which the fixture uses it. The header stays as it is, so the new pieces are static functions in this source file and the class gains no members.

The moment I choose is the very start of TearDown, when HasFailure() is true. At that point the frames from MakeFrame are still shown, because the loop that destroys them comes later. HasFailure() covers both fatal and non-fatal failures. It also covers toolkit asserts, because the shell's test application reports those through ADD_FAILURE_AT. A window that the test body or a derived fixture has already closed will be absent from the picture, and I accept that.

A googletest listener that reacts to each failed assertion would catch an earlier moment, but I decide against it. It would do toolkit work from inside googletest's own reporting code, where a further failure must not be raised, and a toolkit assert during the grab would be exactly such a failure. TearDown runs as ordinary fixture code, takes one picture per test and needs no registration.

I also do not want to call Grab for this, because Grab begins with Settle(20), which runs the event loop. After a failed ASSERT the test body has returned, while its frames are still alive and their handlers may hold references to locals that no longer exist. Dispatching events then could turn a plain failure into a crash. The failure picture therefore only calls gdk_display_sync, so that requests already sent reach the server, and then reads the root window.

That leads to a small split. GrabScreen takes a wxRect and does the pixbuf work, while Grab keeps its Settle(20) and passes the client area on. For a window whose client origin is at (40, 60) on the screen and whose client size is 100 by 50, the present code asks gdk_pixbuf_get_from_window for 40, 60, 100, 50. The new code builds a wxRect from the same origin and size and passes the same four numbers. Tests that grab a view and check it with PixelAt therefore get the same image as today.

The pixels of the root window do not include the mouse pointer, yet its position is often what explains a missed click or drag. I draw a red cross at wxGetMousePosition(), with arms reaching 10 pixels and the centre left free so that the pixel under the pointer stays readable. For a pointer at (60, 70), the horizontal arm colours x from 50 to 57 and from 63 to 70 on row 70.

The cross needs a bounds check, because wxImage::SetRGB asserts on coordinates outside the image, and in this program an assert counts as another failure. With the pointer at (4, 0), the left arm would cover x from -6 to 1, and only 0 and 1 are drawn. The upper arm lies wholly above the image and is skipped. The check goes through wxRect::Contains on the image's size, so it is the same for all four edges.

The file name comes from the suite name and the test name, with the prefix "failed_" to keep it apart from pictures that tests save on purpose. Parameterised tests have slashes in both names. A test Pages/SliderTest.Moves/1 would otherwise lead into subfolders that SaveScreenshot does not create, since it only makes the screenshots folder itself. With each slash replaced by an underscore, the picture is failed_Pages_SliderTest_Moves_1.png.

An old picture is a trap of its own: a test that failed yesterday and passes today would still have a failure picture lying in the folder. SetUp therefore removes the file for the running test before anything else of this fixture happens. I use std::remove because a missing file is the normal case there and it stays silent about it, whereas a toolkit call could log an error. Both SetUp and SaveScreenshot need the full path, so the path expression moves into one helper, ScreenshotPath, with the same folder, separator and extension as before.

Writing can fail too, for instance on a full disk. SaveScreenshot ignores the result of SaveFile and answers the path regardless, and I leave that alone because tests call it directly. The failure path wraps its work in wxLogNull, so that a write error does not end up in a toolkit message box that would block an unattended run. It prints the path only if the file exists afterwards, and it returns early if the grab gave no valid image.

What a test should pin down is mostly what must not move: the existing checks on Grab and PixelAt already exercise the split grab. The failure path is harder to cover from inside the suite, because a test would have to fail in order to trigger it. A deliberately failing expectation, tried once by hand, should show the printed path, a picture with the frame still in it and the cross at the last mouse position. Making the test pass again should then clear the file.

@@ -1,13 +1,61 @@
 #include "windowharness.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
+// The pixels of an area of the screen; not valid when they cannot be read.
+static wxImage GrabScreen(const wxRect& area);
+
+static std::string ScreenshotPath(const std::string& name) {
+    return std::string(MIRELLE_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// The screenshot name for a failure of the running test. Parameterised tests have slashes in their
+// names, which would lead into folders that do not exist.
+static std::string FailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Grabbed pixels do not include the pointer: a red cross stands for it, its centre left free.
+static void MarkPointer(wxImage& image, const wxPoint& at) {
+    const int arm = 10, gap = 3;
+    const wxRect bounds(image.GetSize());
+    for (int d = -arm; d <= arm; ++d) {
+        if (std::abs(d) < gap) continue;
+        for (const wxPoint& p : {wxPoint(at.x + d, at.y), wxPoint(at.x, at.y + d)})
+            if (bounds.Contains(p)) image.SetRGB(p.x, p.y, 255, 0, 0);
+    }
+}
+
+// Saves the whole screen as the failed test left it. No events run here: handlers of windows that
+// are still open may refer to locals of the test body, which are gone by now.
+static void SaveFailureShot() {
+    const wxLogNull quiet; // a failed write must not bring up the toolkit's error box
+    gdk_display_sync(gdk_display_get_default());
+    GdkWindow* root = gdk_get_default_root_window();
+    wxImage image = GrabScreen(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    if (!image.IsOk()) return;
+    MarkPointer(image, wxGetMousePosition());
+    const std::string path = WindowTest::SaveScreenshot(image, FailureShotName());
+    if (wxFileName::FileExists(path)) std::cout << "Screen of the failed test: " << path << std::endl;
+}
+
 void WindowTest::SetUp() {
     ShellTest::SetUp();
+    // A picture left by an earlier run must not pass for one of this run.
+    std::remove(ScreenshotPath(FailureShotName()).c_str());
     SetFileDialogHook([this](const FileDialogRequest& request) {
         fileDialogs.push_back(request);
         return fileAnswer;
@@ -20,6 +68,8 @@
 }
 
 void WindowTest::TearDown() {
+    // First of all, while the windows are still on the screen.
+    if (HasFailure()) SaveFailureShot();
     FrontendAppEvents::SetPostRecorder(nullptr);
     SetFileDialogHook(nullptr);
     SetColourDialogHook(nullptr);
@@ -85,14 +135,11 @@
     Settle(20);
 }
 
-wxImage WindowTest::Grab(wxWindow* window) {
-    Settle(20);
-    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    const wxSize size = window->GetClientSize();
+static wxImage GrabScreen(const wxRect& area) {
     // The root window holds what every mapped window shows; there is no compositor on the test
     // server, so these are the pixels a person would see.
     GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), origin.x, origin.y, size.x, size.y);
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
     if (!pixbuf) return wxImage();
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -110,10 +157,15 @@
     return image;
 }
 
+wxImage WindowTest::Grab(wxWindow* window) {
+    Settle(20);
+    return GrabScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+}
+
 std::string WindowTest::SaveScreenshot(const wxImage& image, const std::string& name) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxFileName::Mkdir(MIRELLE_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = std::string(MIRELLE_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string path = ScreenshotPath(name);
     image.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
 }
